When I allow, block or ignore a notification, the status line names only the program, for example "Allowed setup.exe (outbound)." If the notifications list holds other entries under the same name, nothing tells me that they exist. A setup.exe row that stays behind then looks as if my decision had failed.

The message should go on to say how many other notifications in the list are shown under that name at the moment I decide. This should work for all three decisions. When no other notification shares the name, the message should read exactly as it does today.

The message for a decision is built in `decide_notification` from one piece of data, `name`, which is `logic::safe_text(n.program_name)`. The switch puts that name into one of three sentences, and `perform_decide` receives the result. Nothing in that step looks at the rest of the notifications list, so the sentence cannot say whether `name` identifies one entry or several.

This matters because a program name is a weak identifier. Names such as setup.exe or update.exe are common to many programs, and two entries with different ids can carry the same one. The request itself is precise, since `params.id` comes from `n.id`. The user, however, reads a name and not an id. If one setup.exe row goes away and another stays, "Allowed setup.exe (outbound)." seems to contradict the table.

I want the message to carry a second sentence in that situation: " 1 other notification has this name." for a single namesake, and the plural form with the number for two or more. I count the entries whose id differs from the decided one and whose displayed name equals `name`. The comparison uses `logic::safe_text` on both sides, because what confuses the user is two rows that read alike. Two raw names that become the same text through `safe_text` therefore count as the same name, which is right for this purpose.

Take a list with three entries: A and B are both named setup.exe, and C is named curl.exe. Allowing A gives "Allowed setup.exe (outbound)." today. With the count it gives "Allowed setup.exe (outbound). 1 other notification has this name." Blocking C gives "Blocked curl.exe (outbound)." both today and afterwards, because no other entry shares its name and the added sentence is empty. Ignoring one of three setup.exe entries gives "Ignoring setup.exe for a while. 2 other notifications have this name."

Showing the program's path in the message would be another way to tell the entries apart. It would change the sentence for every decision, including the ordinary case where the name is already clear, and a long path suits a status line badly. `KespApp` also has `waiting_decisions()`, but that is the number of open notifications in the last status, whatever their names are. It answers a different question, and the notifications list held in `notifications_` is the right source for this one.

I put the two sentences into two small functions in an unnamed namespace. `decision_text` takes over the switch with its three texts unchanged, and it still yields an empty string for a value outside the three enumerators. `same_name_note` does the counting and returns either nothing or a sentence that starts with a space, so the two results can simply be joined. The added sentence is then written once and applies to Allow, Block and Ignore alike, while `decide_notification` keeps to filling the request and handing over the text. Neither function needs a member declaration, so the class stays as it is.

Order matters here. The present comment says that `n` refers into `notifications_` and that the name therefore becomes a string of its own before the request starts. The count reads the same list, so it has to happen before `perform_decide` as well. I extend that comment to cover it. I pass the count to `format` through `std::to_string`, because the calls in these lines pass only strings and I would rather not depend on how that `format` treats integers.

The count describes the list at the moment of the click. If the user decides A and then B before the list has been read again, B's message probably still counts A. I accept that, and I word the sentence as a plain statement about names. It does not claim that the other entries still need a decision, because whether the service settles several entries of one program together is something I would have to check. Names that differ only in letter case are not counted together, since they also read differently in the table.

A test should hold a list with two entries of one name and one entry of another. It should pin the full text for Allow, Block and Ignore on a shared name, and the unchanged text for the entry whose name is unique. A list with three equal names should pin the plural form and the number 2, which also proves that the decided entry does not count itself. Any existing test that compares the message while its list holds duplicate names would need a look, because that is the one case where the text differs.

@@ -2,6 +2,8 @@
 // wildcard of a blocked record's folder and the sort of the blocked table.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/text/format.hpp"
@@ -16,10 +18,43 @@
 namespace model = core::model;
 using core::text::format;
 
+namespace {
+
+// The sentence for `decision` on the program shown as `name`.
+std::string decision_text(model::Decision decision, const std::string& name) {
+  switch (decision) {
+    case model::Decision::Allow:
+      return format("Allowed {} (outbound).", name);
+    case model::Decision::Block:
+      return format("Blocked {} (outbound).", name);
+    case model::Decision::Ignore:
+      return format("Ignoring {} for a while.", name);
+  }
+  return {};
+}
+
+// A second sentence, with its leading space, that counts the notifications of `list` shown as
+// `name` besides the decided one; empty when there are none. Names are compared as safe texts,
+// since two rows that read alike are what needs the explanation.
+std::string same_name_note(const api::NotificationsListResult& list,
+                           const core::uuid::Uuid& decided, const std::string& name) {
+  const auto& items = list.items;
+  const auto others = std::count_if(items.begin(), items.end(), [&](const api::Notification& n) {
+    return !(n.id == decided) && logic::safe_text(n.program_name) == name;
+  });
+  if (others == 0) return {};
+  if (others == 1) return " 1 other notification has this name.";
+  return format(" {} other notifications have this name.", std::to_string(others));
+}
+
+}  // namespace
+
 // Carries out the blocked page's decisions and opens its editors. Notifications are found by id
 // and blocked records by row key in the lists held now, and a miss does nothing. Both wildcard
 // paths end in open_folder_wildcard_editor, which turns down a path without a folder. The page's
 // writes need kesp_enabled() and no open wildcard editor; a rule editor does not stop them.
+// A decision's message also counts the other notifications shown under the same name, so that a
+// row of that name left in the table does not look like a failed decision.
 bool KespApp::blocked_writes_possible() const {
   return kesp_enabled() && !(editor() && editor()->kind == EditorKind::Wildcard);
 }
@@ -36,21 +71,10 @@
   params.decision = decision;
   params.duration = model::RuleDuration::Permanent;
   params.reason = std::string(kReason);
-  // The name becomes a string of its own before the request starts, since n refers into
-  // notifications_.
+  // The name becomes a string of its own, and its namesakes are counted, before the request
+  // starts, since n refers into notifications_.
   const std::string name = logic::safe_text(n.program_name);
-  std::string text;
-  switch (decision) {
-    case model::Decision::Allow:
-      text = format("Allowed {} (outbound).", name);
-      break;
-    case model::Decision::Block:
-      text = format("Blocked {} (outbound).", name);
-      break;
-    case model::Decision::Ignore:
-      text = format("Ignoring {} for a while.", name);
-      break;
-  }
+  std::string text = decision_text(decision, name) + same_name_note(*notifications_, id, name);
   perform_decide(params, std::move(text));
   // Asks for the status now, so the count of open notifications does not wait for the next poll.
   refresh_status();
